The frame-order test compares a single kind of frame, the one that holds exactly one physics step, and its routine only ever waits for the next frame. Nothing pins when a routine waiting for a physics step resumes, how two steps in one frame are ordered, or what a frame at time scale zero still runs. Please extend the frame tests to cover these cases. They should also check that time scale zero stops the scaled clock and holds a scaled wait while a real-time wait still ends. Keep the existing checks.

The frame-order test builds an App with a fixed delta of 0.02 s, puts a hook in each stage, adds a `Stages` component, drops the entries of the first frame and compares the second. The result is a precise picture of one kind of frame. Because 0.02 s is exactly one physics step, that list cannot show what repeats per step and what runs once per frame.

The second gap is in `Stages` itself. Its single routine loops on `NextFrame`, so the only routine entry in the list is the one between stage4 and stage5. The engine also offers `NextPhysicsStep`, which is documented to resume right after the next physics step, its reports included. If those routines moved to after `Update`, or were resumed once per frame instead of once per step, the present list would stay the same and the test would still pass.

I want a second routine in `Stages` that waits with `NextPhysicsStep` and logs "physics routine". It follows the shape of `Waiter`: it waits before it logs, so the frame that starts it adds no entry for it. It starts under the same `started_` flag, because otherwise every `Update` would launch another one.

I considered a switch on the component that chooses which wait its one routine uses. That would leave the existing expectation untouched, but each test would then see only one of the two routines. What matters is their relative position in a single frame, so both always run. The cost is that the existing list gains one entry, "physics routine", between stage3 and `Update`. Every entry it has today keeps its relative order, so the check becomes stricter.

Three tests now need the same preparation: the nine hooks, the component, one frame to get past `Start` and the launch of the routines, and a clear of `order`. I put that into a helper, `RunFirstFrame`, instead of copying the loop. The helper ends with the clear, so leftovers from an earlier test disappear there too, and the clear at the top of the existing test is no longer needed. The queued call stays in the existing test, since only that test checks the dispatcher's place.

The first new case uses a fixed delta of 0.04 s. As a `float`, 0.04f is exactly twice 0.02f, so the frame divides into two steps with no rounding remainder. The expected list starts with stage0. It then holds `FixedUpdate`, stage1, stage2, stage3 and "physics routine", and then the same five entries again. After that come `Update`, stage4, "routine", stage5 and the remaining stages, once each.

That list rules out two plausible mistakes. If the hooks were grouped by stage across steps, stage1 would appear twice in a row. If routines waiting for physics were resumed only after the last step, "physics routine" would appear once. With a delta of 0.02 s both mistakes produce the same entries as correct code, which is why the single-step frame is not enough.

The second new case sets the time scale to 0 after the first frame. The frame order documented for the App says that no steps run then, so the list should go from stage0 straight to `Update`, followed by stage4, "routine" and the rest. The routine that waits for a step must not appear, while the one that waits for the next frame must. This is the usual situation of a paused game whose menus still move, so it is worth a complete comparison and not just a step count.

A routine held by time scale 0 must also survive the hold. The same test therefore sets the scale back to 1, clears `order` and runs another frame. That frame should have one step, with "physics routine" back after stage3. A scheduler that dropped the waiting routine, or that made up for the skipped steps, would fail here.

I thought about producing a frame without steps by using a delta of 0.01 s instead. That would depend on how the accumulator compares a sum of small floats with the step length, and on which of the two frames gets the step. Time scale 0 is documented to run no steps at all, so it gives the same kind of frame without resting on rounding. It also tests something that games really do.

The clocks test has a related hole. After thirty frames at time scale 0 it checks that `fixedStepCount` is still 50, that `deltaTime` is 0 and that `realtimeSinceStartup` is near 1.5, but it does not read `time` again. I add a check that `time` is still near 1.0. If the App added the unscaled delta to `time`, the value would be about 1.5, and the present checks would not notice.

Waits measured in seconds rest on the same two clocks, so they get a test of their own. One routine waits with `Seconds(0.05f)` and another with `RealSeconds(0.05f)`, both started while the time scale is 0. After five frames of 0.02 s the real clock has advanced by 0.1 s, so only "real" should be logged. After the scale goes back to 1 and five more frames run, "scaled" should follow. Both waits are well under 0.1 s, so the result does not depend on which exact frame ends them.

These two routines have no owner, because the scheduler accepts a null owner for routines of the App itself and no component is needed to log one word. I write them as plain functions that take nothing and append to `order`. They hold no references that could outlive the test, and their awaited temporaries are simple values without destructors.

The comments have to follow. The opening comment speaks of one frame-order test and one routine, and the comment on `Stages` explains the flag for a single routine, so both need new wording. The new expectations rest on the documented frame order and on the documented behaviour of the waits. The engine code behind them probably matches, but the whole suite still has to be run before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Drives an App by hand, frame by frame, and checks the order of stages, the clocks, pause and
- * quit, frame pacing and the seeded random numbers. The frame-order test gathers entries from a
- * component, a routine, stage hooks and the dispatcher in one shared list, so the position of an
- * entry shows when its code ran. A fixed frame delta replaces real time where clocks are checked,
- * which makes step counts exact. The pacing tests report a display rate and then read back which
- * rate and vsync choice the App settled on.
+ * quit, frame pacing and the seeded random numbers. The frame-order tests gather entries from a
+ * component, its routines, stage hooks and the dispatcher in one shared list, so the position of
+ * an entry shows when its code ran; they compare frames with no, one and two physics steps. A
+ * fixed frame delta replaces real time where clocks are checked, which makes step counts exact.
+ * The pacing tests report a display rate and then read back which rate and vsync choice the App
+ * settled on.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // to compare.
 std::vector<std::string> order;
 
-// Logs each callback it gets. The routine starts from the first Update only; without the flag
-// every frame would add another one and "routine" would show up several times per frame.
+// Logs each callback it gets. Both routines start from the first Update only; without the flag
+// every frame would add another pair and their entries would show up several times per wait.
 class Stages : public Component {
     void Start() override { order.push_back("Start"); }
     void FixedUpdate() override { order.push_back("FixedUpdate"); }
@@ -32,6 +33,7 @@
         if (!started_) {
             started_ = true;
             StartRoutine(Waiter());
+            StartRoutine(PhysicsWaiter());
         }
     }
     Routine Waiter() {
@@ -42,13 +44,20 @@
             order.push_back("routine");
         }
     }
+    Routine PhysicsWaiter() {
+        for (;;) {
+            // Resumes once per physics step, so a frame logs it as often as it steps.
+            co_await NextPhysicsStep();
+            order.push_back("physics routine");
+        }
+    }
     bool started_ = false;
 };
 
-TEST(Frame, StagesRunInTheDocumentedOrder) {
-    order.clear();
-    // One frame of 0.02 s is exactly one physics step, so FixedUpdate appears once per frame.
-    App app(AppOptions{.headless = true, .fixedFrameDelta = 0.02f});
+// Gives `app` a hook in every stage and a Stages component, then runs the first frame. That frame
+// also holds Start and the launch of the routines, so its entries are dropped: the next frame is
+// a steady one to compare.
+void RunFirstFrame(App& app) {
     for (Stage s :
          {Stage::Poll, Stage::FixedHooks, Stage::FixedTweens, Stage::PhysicsStep, Stage::FrameHooks,
           Stage::FrameTweens, Stage::Dispatch, Stage::Render, Stage::EndOfFrame}) {
@@ -56,17 +65,54 @@
     }
     app.scenes().CreateScene("s").CreateNode("n").AddComponent<Stages>();
     app.RunFrame();
+    order.clear();
+}
+
+TEST(Frame, StagesRunInTheDocumentedOrder) {
+    // One frame of 0.02 s is exactly one physics step, so FixedUpdate appears once per frame.
+    App app(AppOptions{.headless = true, .fixedFrameDelta = 0.02f});
+    RunFirstFrame(app);
     app.dispatcher().Enqueue([] { order.push_back("queued"); });
-    // The first frame also holds Start and the launch of the routine. Dropping it leaves one
-    // steady frame to compare.
-    order.clear();
     app.RunFrame();
     // Each hook runs after the engine's own work of its stage: FixedUpdate comes before stage0's
     // neighbour stage1, the routine resumes between stage4 and stage5, and the queued call runs
-    // just before stage6.
+    // just before stage6. The routine that waits for physics resumes once the step is over, after
+    // stage3.
     EXPECT_EQ(order, (std::vector<std::string>{"stage0", "FixedUpdate", "stage1", "stage2",
-                                               "stage3", "Update", "stage4", "routine", "stage5",
-                                               "queued", "stage6", "stage7", "stage8"}));
+                                               "stage3", "physics routine", "Update", "stage4",
+                                               "routine", "stage5", "queued", "stage6", "stage7",
+                                               "stage8"}));
+}
+
+TEST(Frame, TwoPhysicsStepsInAFrameRunOneAfterTheOther) {
+    // 0.04 s is exactly two steps. Each one runs all its stages and resumes the routine waiting
+    // for it before the next begins; the rest of the frame still runs once.
+    App app(AppOptions{.headless = true, .fixedFrameDelta = 0.04f});
+    RunFirstFrame(app);
+    app.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"stage0", "FixedUpdate", "stage1", "stage2",
+                                               "stage3", "physics routine", "FixedUpdate", "stage1",
+                                               "stage2", "stage3", "physics routine", "Update",
+                                               "stage4", "routine", "stage5", "stage6", "stage7",
+                                               "stage8"}));
+}
+
+TEST(Frame, ATimeScaleOfZeroLeavesOutThePhysicsStepsAndKeepsTheRest) {
+    App app(AppOptions{.headless = true, .fixedFrameDelta = 0.02f});
+    RunFirstFrame(app);
+    app.SetTimeScale(0);
+    app.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"stage0", "Update", "stage4", "routine", "stage5",
+                                               "stage6", "stage7", "stage8"}));
+
+    // The routine waiting for physics was only held: the next step resumes it, and the steps
+    // left out are not made up for.
+    app.SetTimeScale(1);
+    order.clear();
+    app.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"stage0", "FixedUpdate", "stage1", "stage2",
+                                               "stage3", "physics routine", "Update", "stage4",
+                                               "routine", "stage5", "stage6", "stage7", "stage8"}));
 }
 
 TEST(Frame, ClocksCapTheScaledDeltaAndStepPhysicsEveryFiftiethOfASecond) {
@@ -83,6 +129,7 @@
     for (int i = 0; i < 30; ++i) app.RunFrame();
     EXPECT_EQ(app.time().fixedStepCount, 50u);
     EXPECT_EQ(app.time().deltaTime, 0.0f);
+    EXPECT_NEAR(app.time().time, 1.0, 1e-5);
     EXPECT_NEAR(app.time().realtimeSinceStartup, 1.5, 1e-5);
 
     App slow(AppOptions{.headless = true, .fixedFrameDelta = 0.5f});
@@ -92,6 +139,31 @@
     // first would give 0.25 s, which is under the cap.
     EXPECT_FLOAT_EQ(slow.time().deltaTime, (1.0f / 3.0f) * 0.5f);
     EXPECT_FLOAT_EQ(slow.time().unscaledDeltaTime, 0.5f);
+}
+
+Routine LogAfterScaledTime() {
+    co_await Seconds(0.05f);
+    order.push_back("scaled");
+}
+
+Routine LogAfterRealTime() {
+    co_await RealSeconds(0.05f);
+    order.push_back("real");
+}
+
+TEST(Frame, ATimeScaleOfZeroHoldsScaledWaitsButNotRealOnes) {
+    order.clear();
+    App app(AppOptions{.headless = true, .fixedFrameDelta = 0.02f});
+    app.SetTimeScale(0);
+    app.routines().Start(LogAfterScaledTime(), nullptr);
+    app.routines().Start(LogAfterRealTime(), nullptr);
+    // Five frames are 0.1 s, twice the wait, so no check depends on the exact frame it ends in.
+    for (int i = 0; i < 5; ++i) app.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"real"}));
+
+    app.SetTimeScale(1);
+    for (int i = 0; i < 5; ++i) app.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"real", "scaled"}));
 }
 
 TEST(Frame, PauseAndQuitReachComponentsOnce) {
